While "PlayfromFile" plays a recording out to the listeners, this part of the window shows the refresh time, the bytes of the chunk and the line load. It does not say which file is playing or how far it has got. An operator who wants to be back before the sound ends has to keep time by hand.

During a playback, the window's title should name the file, the time reached in the current pass and an estimate of that pass's length. With "Loop", each pass counts from the start again. When the playback ends, however it ends, the previous title returns.

During a playback, `playPass` puts the size of each chunk into `Bytesvandorixclient`, and before that a constant "1000" into `Refreshedit`. Both describe a single second of stream. Within `playPass`, the name of the file and the position in it exist only as state of the `RecordingReader`, and these lines pass neither of them on to the user. The information is at hand in the loop, so what is missing is only a place to show it and a sensible way to count.

For the place, I choose the window title. `TMainform` is a `QWidget`, so `setWindowTitle` is available without a new control, and a new control would need a declaration outside this code. A title also stays readable in the task bar when the window is minimised, which probably happens often while a long recording runs. I put the file name and the time first and `kApplicationTitle` last, because a narrow task bar entry cuts off the end of the text.

A tooltip on `Button3` would be less intrusive, but the operator would have to hover over a disabled button to read it. Reusing `Refreshedit` or `Bytesvandorixclient` would take away figures that the playback fills on purpose, and anything that reads those labels would get a different text. The title leaves both labels as they are.

The elapsed time should come from the chunks and not from the playback's clock. The comment on `kChunkMs` says that one chunk is one second of the stored stream, so counting the chunks read gives the position in the sound. If the window is held for a while, the clock runs on although nothing was sent, and a title based on it would claim progress that the listeners never heard. The count advances right after the check for `n == 0`, so an empty read at the end of the file is not counted as a second.

The length is harder, because a recording holds a format and then the stream, with no length stored. Dividing the remaining bytes by the declared byte rate is tempting, but `RecordingReader` documents that the declared rate is only an average for MPEG audio and that LAME's ABR falls well short of it. I therefore scale by the pace of the pass itself: the seconds read so far, times all bytes of the pass, divided by the bytes read so far. The result is rounded up, because a tail shorter than a second is still sent as a chunk of its own.

Take a stream of 40000 bytes in a format that is not MPEG, at 16000 bytes per second. It is read as chunks of 16000, 16000 and 8000 bytes. Under the present lines the title does not change, and the only traces of these chunks are the byte count in `Bytesvandorixclient` and, with listeners connected, the line load in `Auslastung`. With the new lines the title of a file `jingle.ktv` begins with "jingle.ktv 0:00", then "jingle.ktv 0:01 / ~0:03", because 1 × 40000 / 16000 is 2.5 and rounds up to 3. The second chunk gives "0:02 / ~0:03" by the same quotient, and the third gives "0:03 / ~0:03".

An MPEG recording shows why the declared rate is the wrong basis. Suppose the format declares 16000 bytes per second, but the frames use about 12000, and the stream has 720000 bytes. The declared rate would promise 45 seconds. After ten chunks with 120000 bytes in total, the new calculation gives 10 × 720000 / 120000, which is 60 seconds, so the title reads "0:10 / ~1:00". Chunks made of whole frames differ a little in size, so the estimate can move by some seconds early in a pass. The "~" in front of it says that it is an estimate.

Before the first chunk there is no pace to scale by, and the division would be by zero. In that case the estimate is 0 and the title shows only the name and "0:00" ahead of `kApplicationTitle`. The same branch covers a pass that finds no stream at all. The total is formed from the bytes read plus what `left()` reports at that moment, instead of being remembered from the start of the pass. If the file grows or shrinks while it plays, the estimate follows, and it cannot fall below the time already reached.

The position is a local variable of `playPass`, so every pass of a looped playback starts again at "0:00" without any reset code. The title is set once after `step(13)`, so the file is named while the pass still waits for its first chunk, and then once per chunk. The update comes before the code that handles the audience, so it does not depend on whether anyone is connected. One title change per second is negligible work.

The way back belongs in the `ended` guard in `PlayfromFile`. Its comment already promises that the window is left as after a playback, whether the last pass ran out, someone stopped it, it failed or the window closes. The guard captures `windowTitle()` when it is created, before a pass has changed it, and sets that text again. I prefer this to writing `kApplicationTitle` back, because the title in use before may carry more than that constant. If other code set the title during a playback, that text would be lost; I consider this unlikely, but it still has to be checked.

Two details of the text need care. A file name may itself contain something like "%1", so the title is composed with the `arg` overload that takes all strings at once and does not substitute inside the inserted name. Times from one hour on get an hours field, so 3725 seconds read as "1:02:05" and not as 62 minutes.

A test should read the title after each chunk of a short recording and compare it with the values of the 40000-byte example. It should also check that a looped playback returns to "0:00" at its next pass, and that the title equals the earlier one after a normal end, after a stop and after a failure in the middle of a pass. A file named with "%1" is worth one more case.

@@ -1,5 +1,5 @@
 // Recording the encoded stream to a file, and playing such a file out to the listeners in place of the
-// live signal.
+// live signal. While a file plays, the window's title names it and says how far it has got.
 #include "app/EInOutError.h"
 #include "app/TMainform.h"
 #include "audio/RecordingReader.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -32,6 +33,51 @@
 
 constexpr qint64 kChunkMs = 1000;        // one chunk is one second of the stored stream
 constexpr qint64 kMessageSliceMs = 100;  // the longest the window goes without handling its messages
+
+// How far a pass of the playback has got. Counted by what was read, not by the clock: while the window
+// is held, nothing is sent, and the position stays where the listeners are.
+struct PassPosition {
+    qint64 seconds = 0;  // the chunks read: a second of sound each, the file's tail perhaps less
+    qint64 bytes = 0;    // what these chunks held
+
+    void advance(int chunkBytes) {
+        ++seconds;
+        bytes += chunkBytes;
+    }
+
+    // The whole pass in seconds, by the pace of the pass so far: the byte rate a format declares is only
+    // an average for MPEG audio. Rounded up, as a tail is a chunk too; 0 before the first chunk.
+    qint64 estimatedLength(qint64 bytesLeft) const {
+        if (bytes <= 0) {
+            return 0;
+        }
+        const qint64 total = bytes + std::max<qint64>(bytesLeft, 0);
+        return (seconds * total + bytes - 1) / bytes;
+    }
+};
+
+// "0:42", "12:05"; from one hour on "1:02:05".
+QString timeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's title during a playback: "NAME.ktv 0:42 / ~1:53 - " and the program's title. The file
+// comes first, as a task bar cuts the end off.
+QString playbackTitle(const RecordingReader& file, const PassPosition& position) {
+    QString time = timeText(position.seconds);
+    const qint64 length = position.estimatedLength(file.left());
+    if (length > 0) {
+        time += QStringLiteral(" / ~") + timeText(length);
+    }
+    // All at once: a "%1" in the file's name stays as it is.
+    return QStringLiteral("%1 %2 - %3").arg(QFileInfo(file.path()).fileName(), time, kApplicationTitle);
+}
 
 }  // namespace
 
@@ -155,7 +201,9 @@
     Button3->setEnabled(false);
     // However the playback ends (its last pass, a stop, a failure, the window's end), the window is
     // left as after a playback before anything is reported, and what waited for the end runs then.
-    const vx::ScopeGuard ended([this] {
+    // The passes change the window's title; the one it has now comes back.
+    const vx::ScopeGuard ended([this, title = windowTitle()] {
+        setWindowTitle(title);
         Playing = false;
         playbackEnding_ = false;
         RecordtoFileBtn->setEnabled(true);
@@ -216,7 +264,11 @@
 bool TMainform::playPass(RecordingReader& file, int chunk, qint64& dueMs) {
     std::vector<char> buffer(static_cast<std::size_t>(chunk));
     bool anyChunk = false;
+    PassPosition position;
+    const auto showPosition = [&] { setWindowTitle(playbackTitle(file, position)); };
     step(13);
+    // The file is named while the pass still waits for its first chunk.
+    showPosition();
     while (file.left() > 0 && ServerVandorixClient->Active() && !playbackEnding_) {
         step(14);
         Refreshedit->setText(QStringLiteral("1000"));
@@ -235,6 +287,9 @@
             break;
         }
         anyChunk = true;
+        // The pass goes on without listeners too, and so does its position.
+        position.advance(n);
+        showPosition();
         step(17);
         Bytesvandorixclient->setText(QString::number(n));
         step(18);
